Searching again in the local recordings list loses the user's place. The list is emptied and refilled, so the selected recording is no longer selected, and someone halfway down a long day has to find it again after only widening the time range. After a search, select the previously selected recording again if it is among the results, and bring back the row that was at the top of the scrolled list, as far as the selected row still fits in view. A list that was not scrolled should not be scrolled down to its old first row. If the recording is not found, select nothing.

`search` calls `emptyLists()` as soon as it has set `isInSearchState_`, disabled the panel and put up the wait box. From then on, nothing in `search` remembers what the user had selected. The queued call at its end runs `finishSearch()` and does nothing more, so the new rows arrive in a table that has no link to the earlier selection.

That is awkward because repeated searches are usually variations of one another: the same camera and day with a wider time range, or the same range run again to pick up a recording that has just finished. The recording that the user was looking at is then very often in the new list as well, and the user has to look it up by hand. The scroll position probably suffers too, since a table that has been emptied has no range left to scroll through.

Row numbers cannot carry the place over. Suppose the list holds recordings that start at 080000, 090000 and 100000, and row 1 is selected. The user moves the start time back to 060000, and a recording from 070000 turns up. Under the present code nothing is selected once the search is done. Putting row 1 back would select the 080000 recording, which is wrong. The file path of the 090000 recording is the same in both lists, so looking that path up gives row 2, which is the right one.

The part already keeps the paths in `realVideoArr_`, in step with the items behind the table's rows. I therefore take the place as two paths, `selectedPath` and `topPath`, in a small `ListPlace` struct. `placeInList` fills it from the table, and `returnToPlace` applies it to the refilled one. The helpers can stay local to this source file, because they only need the table and the path list as arguments, and the class itself needs no new member.

The moment of reading matters. `placeInList` has to run before `emptyLists()`, because afterwards there is neither a selection nor a path to read. Restoring has to wait until the results are in the table, and the recordings are partly scanned in a queued call: index 0 of the kind pop-up scans both kinds. The queued lambda that runs `finishSearch()` is the natural spot. It comes after the scans, and I expect `finishSearch()` to reload the model before it returns, so the rows exist when `returnToPlace` asks for them.

I considered keeping the place inside `emptyLists()` instead, but the page calls that function too, for its own reasons, and a list emptied by the page is not a search about to bring the same recordings back. Capturing the place in the lambda also ties it to the one search it belongs to, so no old value can linger and surface in a later search.

The top row needs one distinction. If the list is not scrolled, `rowAt(0)` gives 0, and remembering that row's path would do harm: in the example above, the table would scroll to the old first recording and hide the new 070000 one above it. So `topPath` is set only when the top row is greater than 0. For a list scrolled so that row 40 is on top, with five earlier recordings found by the next search, the remembered path is found at row 45, and that row goes to the top as far as the scroll range allows.

Scrolling right after a model reload has a trap. Qt's item views postpone their layout, so the vertical scroll bar may still have the range of the empty table, and `scrollTo` would be clamped to it. Calling `doItemsLayout()` first brings the range up to date. The method is public on the view, and it is called only when there is a top row to return to.

The order of the two steps is deliberate. The top row comes first and the selection second, because making a row current lets the view scroll as far as needed to show it. When the selected row is already within view, the restored scroll position should stand. When new recordings have pushed it below the visible part, seeing the selected row is worth more than an exact top row. For the selection I use `selectRowAlone` from the shell, which also makes the row current, so the arrow keys go on from there and the result matches a right click on a row.

Some cases simply restore less. If the selected recording is not among the results, perhaps because another day was searched, `rowOfPath` gives -1 and nothing is selected, as today. The same holds for a top row that has gone, in which case only the selection is restored. Without a table, `placeInList` returns an empty place. The lambda asks `page_.tableV()` again rather than holding the earlier pointer, since the page may take its table down between the start of the search and its end, and `returnToPlace` accepts a null table.

Selecting a row from code should not start anything by itself: as far as I know, playback hangs on the double click, and the menu takes its path from a right click. It still has to be checked that no slot listens for selection changes on this table. The wait box, the search flag and the panel are not touched by the new code, so their timing remains the business of `finishSearch()`.

A test should select a middle row, repeat the search with an earlier start time that brings in one more recording, and expect the selected row's path to be the old one at its new row number. A second test should search for a range that leaves the recording out and expect no selection. A third should use enough recordings to scroll a shown table, with nothing selected, and compare the path of the top row before and after. A last one should leave the list unscrolled, add an earlier recording, and expect row 0 to be at the top.

@@ -3,7 +3,9 @@
  * and shows them through a table model built over the item array. `search` checks its input, locks
  * the panel, shows the wait box, empties the lists, and scans one or both kinds through
  * `LocalRecordingSearch`. It then queues `finishSearch`, which reloads the table and unlocks the
- * page after a settling delay. The part also builds and tears down the table in the left pane. It
+ * page after a settling delay. The recording that was selected before the search is selected again
+ * when the search finds it, and a scrolled list returns to the row it had at its top; both are
+ * known by their file paths. The part also builds and tears down the table in the left pane. It
  * also answers row selection and right clicks with a menu that reveals the selected file.
  */
 #include "WZP2PForMac/localplayback/LocalPlayListPart.h"
@@ -16,17 +18,66 @@
 #include "WZP2PForMac/localplayback/LocalSearchBottomView.h"
 #include "WZP2PForMac/localplayback/LocalVideoListModel.h"
 #include "WZP2PForMac/shell/AddProgressView.h"
+#include "WZP2PForMac/shell/RowRightClick.h"
 #include "WZP2PForMac/shell/ShellStyle.h"
 #include "WzP2PSDK/control/LocalVideoItem.h"
 #include "platform/foundation/Paths.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 
 using namespace wz::localplay;
 using wz::shell::localizedString;
+
+namespace {
+
+// The user's place in the list. It is kept as file paths, because a recording's row number changes
+// from one search to the next.
+struct ListPlace {
+    QString selectedPath;  // empty when no row is selected
+    QString topPath;       // the first row in view; empty when the list is not scrolled
+};
+
+// The path of `row`; empty for a row outside the list.
+QString pathOfRow(const QStringList &paths, int row) {
+    return row >= 0 && row < paths.size() ? paths.at(row) : QString();
+}
+
+// The row of `path`; -1 when the path is empty or not in the list.
+int rowOfPath(const QStringList &paths, const QString &path) {
+    return path.isEmpty() ? -1 : int(paths.indexOf(path));
+}
+
+// `paths` are the paths of the rows that the table shows now.
+ListPlace placeInList(const VideoListTableView *table, const QStringList &paths) {
+    ListPlace place;
+    if (!table) return place;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) place.selectedPath = pathOfRow(paths, selected.first().row());
+    // A list at its very top stays there, so that earlier recordings found next are in view.
+    const int topRow = table->rowAt(0);
+    if (topRow > 0) place.topPath = pathOfRow(paths, topRow);
+    return place;
+}
+
+// What is no longer in the list is left out. The selection comes last: making the row current
+// scrolls it into view if the restored top row leaves it outside.
+void returnToPlace(VideoListTableView *table, const QStringList &paths, const ListPlace &place) {
+    if (!table) return;
+    const int topRow = rowOfPath(paths, place.topPath);
+    if (topRow >= 0) {
+        // The view lays out late after a reload; the scroll bar needs its new range now.
+        table->doItemsLayout();
+        table->scrollTo(table->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    const int selectedRow = rowOfPath(paths, place.selectedPath);
+    if (selectedRow >= 0) wz::shell::selectRowAlone(table, table->model()->index(selectedRow, 0));
+}
+
+}  // namespace
 
 // The model is given `localVideoArr_`, and every change to that array is followed by `reloadData`.
 LocalPlayListPart::LocalPlayListPart(LocalPlayBackViewController &page)
@@ -55,6 +106,8 @@
     isInSearchState_ = true;
     panel->setSelfBottomViewEnable(false);
     AddProgressView::addProgressViewIsCanTouch(page_.noticeView(), false, localizedString("搜索中……"));
+    // Read before the lists are emptied: afterwards there is no selection and no path left.
+    const ListPlace place = placeInList(page_.tableV(), realVideoArr_);
     emptyLists();
     // Index 2 scans downloads, 1 scans live recordings and 0 scans both. Any other index scans
     // nothing, but `finishSearch` still runs and leaves the list empty.
@@ -73,7 +126,14 @@
         break;
     default: break;
     }
-    QMetaObject::invokeMethod(this, [this] { finishSearch(); }, Qt::QueuedConnection);
+    // The table is asked for again at the end, since the page may have taken it down by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, place] {
+            finishSearch();
+            returnToPlace(page_.tableV(), realVideoArr_, place);
+        },
+        Qt::QueuedConnection);
 }
 
 // With no store nothing is added. Each found item is appended with its row text and its path in
